The tests of the typed byte file leave several documented results of opening a file unchecked. No test opens an existing file for writing only, or for both reading and writing. None creates over an existing file, binds a new name while a file is open, or opens a path whose folder is missing. Please cover these cases, along with the error codes that go with them: 102 raised by an open without a name, its text, and the codes for ELOOP, ETXTBSY and EBADF. A regression here could silently damage a user's file.

TByteFile promises more about opening than the tests hold it to. Reset takes one of three modes and defaults to fmOpenReadWrite, Rewrite empties an existing file, and Assign closes a file that is still open. If any of these broke, data on disk would be lost or written to the wrong place, and the present checks would probably still pass. I want each of those promises pinned by a small test.

The modes matter most. I write "abcdef", reopen the file in the default mode, read two bytes, write "XY" and read on. Reads and writes are unbuffered and share one position, so the next read starts at offset 4 and returns the two bytes "ef". The read buffer then holds "abef" and the size is still 6. If the default mode turned read-only, the write would raise an error. If opening emptied the file, the first read would return 0 instead of 2.

Next I reopen the same file with fmOpenWrite. A read must then fail with code 5, which is the code that EBADF maps to. Writing "Z" at the first byte and reading everything back must give "ZbXYef", six bytes long. That single string shows that the file opened at its start, that the earlier "XY" landed at offset 2, and that opening for writing did not truncate the file. I use a separate buffer for the last read, so that bytes left over from earlier reads cannot hide a mistake.

Rewrite gets its own test, because on an existing file emptying is the one thing that separates it from Reset with fmOpenWrite. I call it a second time while the file is still open with six bytes in it, which also exercises the implicit close. The size must be 0 straight afterwards, and 2 once "xy" is written. Without the emptying, those two sizes would both be 6, since "xy" would only overwrite the first two bytes.

For Assign on an open file, checking that IsOpen is false is not enough. I also check that Name returns the new name, that the second file does not exist on disk, and that the first file still holds its 3 bytes. Together these show that rebinding only closes the old file and changes the name, and creates nothing. I ask the file system directly for the last two facts, so the test does not rely on the object it is testing.

The test for unbound files checks that TryReset returns 102, but the raising form has no check beside it. Callers that use Reset depend on the exception, so I assert there that Reset raises the same 102. The text for this code deserves a row too: 102 has no wording of its own, so its message is "I/O error 102", just like "I/O error 103". The comment that lists the codes without a text has to name 102 as well, otherwise it becomes incomplete.

The errno table has rows for EACCES, EPERM, EROFS and EISDIR, all giving 5, but it has none for ELOOP, ETXTBSY or EBADF. The first two are errors that an open can meet, and EBADF is what a transfer in the wrong mode meets. The documented mapping is 3 for ELOOP and 5 for the other two. On Linux their own numbers are 40, 26 and 9, so if one of them fell out of the mapping it would come through as that raw number and the new row would catch it.

At the end of the last test, a missing file in an existing folder gives 2 and leaves F closed. The neighbouring case is a path whose folder is missing too. There both TryReset and Rewrite should give 3, because the system call reports ENOENT and only the path tells the two situations apart. I check Rewrite as well as TryReset, since creating a file is where a user is most likely to name a folder that does not exist. I also try to create over the folder itself, which the system refuses with EISDIR and which must therefore give 5. After these failures F must still be closed.

Several of these checks need the code of a raised error. The try block with ADD_FAILURE and a catch would work, but repeating it each time would bury the expectation under six lines. I prefer a small function template that runs a callable and returns the ErrorCode, or 0 when nothing is raised. Since 0 is never the expected value, a missing error still fails the comparison. I leave the existing try blocks alone, because rewriting them would add no coverage.

All files live in the fixture's temporary folder, so the new tests leave nothing behind and do not depend on each other. Nothing in the product code has to change. The expectations come from the documented behaviour of TByteFile and IOErrorCodeFromErrno, and what still has to be checked is that Rewrite passes its path on when it translates ENOENT, as the result 3 requires.

@@ -16,14 +16,15 @@
 
 TEST(FileOpsErrors, MessagesOfTheRuntime)
 {
-    // Codes 103 and 32 have no text of their own and fall back to the number.
+    // Codes 102, 103 and 32 have no text of their own and fall back to the number.
     struct {
         int Code;
         const char* Text;
     } Cases[] = {
         {2, "File not found"}, {3, "Invalid filename"}, {4, "Too many open files"},
         {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
-        {106, "Invalid numeric input"}, {103, "I/O error 103"}, {32, "I/O error 32"},
+        {106, "Invalid numeric input"}, {102, "I/O error 102"}, {103, "I/O error 103"},
+        {32, "I/O error 32"},
     };
     for (const auto& C : Cases) {
         const vcl::EInOutError E(C.Code);
@@ -42,6 +43,7 @@
     } Cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EINVAL, 3}, {EMFILE, 4}, {ENFILE, 4},
         {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EISDIR, 5}, {ENOSPC, 101}, {EDQUOT, 101},
+        {ELOOP, 3}, {ETXTBSY, 5}, {EBADF, 5},
         {EIO, 1005}, {EBUSY, EBUSY}, {ENXIO, ENXIO},
     };
     for (const auto& C : Cases)
@@ -86,12 +88,77 @@
     }
 }
 
+// The I/O error code Op raises, 0 when it raises none.
+template <typename TOp>
+int CodeRaisedBy(TOp Op)
+{
+    try {
+        Op();
+    } catch (const vcl::EInOutError& E) {
+        return E.ErrorCode;
+    }
+    return 0;
+}
+
+TEST_F(FileOpsTest, ResetForWritingKeepsContents)
+{
+    vcl::TByteFile F;
+    F.Assign((Dir / "modes.bin").string());
+    F.Rewrite();
+    F.BlockWrite("abcdef", 6);
+
+    // The default mode reads and writes, both at the one position.
+    ASSERT_EQ(F.TryReset(), 0);
+    char Buf[10] = {};
+    EXPECT_EQ(F.BlockRead(Buf, 2), 2);
+    F.BlockWrite("XY", 2);
+    EXPECT_EQ(F.BlockRead(Buf + 2, 7), 2);
+    EXPECT_EQ(std::string(Buf), "abef");
+    EXPECT_EQ(F.FileSize(), 6);
+
+    // A file opened write-only refuses a read.
+    F.Reset(vcl::fmOpenWrite);
+    EXPECT_EQ(CodeRaisedBy([&] { (void)F.BlockRead(Buf, 1); }), 5);
+    F.BlockWrite("Z", 1);
+    F.Reset(vcl::fmOpenRead);
+    char Whole[10] = {};
+    EXPECT_EQ(F.BlockRead(Whole, 9), 6);
+    EXPECT_EQ(std::string(Whole), "ZbXYef");
+}
+
+TEST_F(FileOpsTest, RewriteEmptiesExistingFile)
+{
+    vcl::TByteFile F;
+    F.Assign((Dir / "again.bin").string());
+    F.Rewrite();
+    F.BlockWrite("abcdef", 6);
+    F.Rewrite();                             // closes the open file first
+    EXPECT_EQ(F.FileSize(), 0);
+    F.BlockWrite("xy", 2);
+    EXPECT_EQ(F.FileSize(), 2);
+}
+
+TEST_F(FileOpsTest, AssignClosesOpenFile)
+{
+    const std::string Second = (Dir / "second.bin").string();
+    vcl::TByteFile F;
+    F.Assign((Dir / "first.bin").string());
+    F.Rewrite();
+    F.BlockWrite("abc", 3);
+    F.Assign(Second);
+    EXPECT_FALSE(F.IsOpen());
+    EXPECT_EQ(F.Name(), Second);
+    EXPECT_FALSE(fs::exists(Second));        // binding a name creates nothing
+    EXPECT_EQ(fs::file_size(Dir / "first.bin"), 3u);
+}
+
 TEST_F(FileOpsTest, OperationsOnClosedOrUnboundFile)
 {
     vcl::TByteFile F;
     // TryReset returns its code instead of raising it; 102 is what it gives before Assign has set
     // a name.
     EXPECT_EQ(F.TryReset(), 102);
+    EXPECT_EQ(CodeRaisedBy([&] { F.Reset(); }), 102);
     // The plus turns each captureless lambda into a plain function pointer; as lambdas they would
     // have four different types and the type of the braced list could not be deduced.
     for (auto Op : {+[](vcl::TByteFile& F) { F.Close(); },
@@ -110,6 +177,14 @@
     F.Assign((Dir / "missing").string());
     EXPECT_EQ(F.TryReset(vcl::fmOpenRead), 2);
     EXPECT_FALSE(F.IsOpen());
+    // With the folder missing as well, opening and creating both give 3.
+    F.Assign((Dir / "no-folder" / "missing").string());
+    EXPECT_EQ(F.TryReset(vcl::fmOpenRead), 3);
+    EXPECT_EQ(CodeRaisedBy([&] { F.Rewrite(); }), 3);
+    // A folder cannot be created over as a file.
+    F.Assign(Dir.string());
+    EXPECT_EQ(CodeRaisedBy([&] { F.Rewrite(); }), 5);
+    EXPECT_FALSE(F.IsOpen());
 }
 
 }  // namespace
